The guest label tests have three gaps. Most of the 25 common keys are never read through the lookups, so a wrong text could go unnoticed. The screen-table cases use tables that all hold the same keys, so they cannot show what happens when one language's table lacks a key that another has. Also, a failing check skips the language reset at the end of its test, which can mislead whoever reads the later results.

Please cover every common key in each language and in an unsupported one, cover uneven screen tables, and restore the shared session even after a failure.

These tests work against shared state. guestT and guestScreenT take no language argument, so a test has to set the language on MemoryDataProvider::instance() before it calls them. The store behind instance() lives for the whole run, so whatever one test leaves there is what the next one starts with.

At present followsTheSessionLanguage and screenTableFirst each call MemoryDataProvider::resetForTests() as their last statement. QCOMPARE returns from the test function when the comparison fails, so that statement is reached only on success. The clean-up is therefore skipped in exactly the case where a stale value does the most harm, because the next test then starts in the wrong language and can report a second, misleading failure.

Take the "fr own" row of screenTableFirst, which sets "fr" and expects "Titre". If guestScreenT returned "Title" there, the function would return at its QCOMPARE and the store would stay on "fr". A later test that calls guestT("back") and expects the starting language would then get "Retour" instead of "Back". With the reset outside the test body, the same failure leaves the store on "en" for whatever runs next.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I prefer it to a scope guard in each test, because a guard has to be remembered in every new test that sets the language, and I am about to write two of those. Tests that never touch the store also get a reset, which is harmless because it only puts back the values the store had at creation.

The second gap is the reach of the lookup checks. The rows of lookup_data are written by hand and concentrate on a few keys, such as "back" in each language. A table can be complete and in the right order while a lookup still returns the wrong text for some other key. I want each row of each common table read back through the functions that the screens use.

I could type out the expected texts for all the keys, but that would only copy the tables into the test and need a second edit for every wording change. The hand-written rows already pin some literal texts. So everyRow_data takes the key and the text from guestLabelsEN(), guestLabelsFR() and guestLabelsES(), and everyRow checks that the lookups return that text. This tests the lookup and the choice of table, and it makes no claim about the quality of a translation.

Each key and language becomes a separate data row, named for example "fr back". A plain loop inside one test would stop at the first mismatch and would need extra work to say which key was wrong. Separate rows report every mismatch by name, and all the columns remain plain QString values, so no list type has to pass through the test data.

The language "de" is included with the English table as its expectation. The header says that any code other than "fr" and "es" reads English, and the hand-written cases check that for single keys. Running the whole table through "de" extends the same promise to every common key. I put "es" last, so that a reset that failed to happen would leave a language in the store whose text for "back" differs from the English one.

For each of these rows I check three calls: guestLabel with the language given, guestT after setting the session language, and guestScreenT with three empty screen tables. An empty table lacks every key, so guestScreenT must hand the question to guestT and return the same text. For "es" and "back", all three calls give "Atrás".

The third gap is in the screen tables themselves. In screenTableFirst the French and Spanish tables both hold "title" and "back", and the English one probably holds the same two. With matching keys, a lookup that wrongly fell back to the English screen table when the French one lacked a row would still pass. screenTablesWithGaps uses uneven tables: English has "title" and "or", French has only "back", and Spanish is empty.

Now that mistake becomes visible. In a "fr" session, "or" must give the common French text "ou", while a fallback to the English screen table would give "Or else". In the same session "title" must give "Error: title", because the common table has no such key, and the mistaken fallback would give "Title". In an "en" session "back" must give "Back" and not "Précédent". Since no key occurs in two of the three tables, text taken from the wrong language is always recognisable.

In screenTableFirst_data only the "fr" row tests that a screen's own "back" wins over the common one. I add the "en" and "es" counterparts, which expect "Go back" and "Volver". I also add a row for "FR" in capitals. That is not one of the three codes guestScreenT accepts, so the screen tables are skipped and the common English "Back" is expected.

With two more data functions, the same three addColumn calls would stand in four places, so I move them into one small helper, addLookupColumns, and the existing rows keep their column order. Two comments also need correcting: the opening one, which says that the tests reset the provider themselves, and the one in followsTheSessionLanguage, which explains "en" by creation alone. That first check now also depends on the reset after everyRow, which makes it a modest test of cleanup() itself.

@@ -2,8 +2,8 @@
  * Checks the guest label tables and the lookups built on them. The tables are first compared with
  * each other, then read through guestLabel, which is given its language, and through guestT and
  * guestScreenT, which are not: for those two the tests set the language on the shared
- * MemoryDataProvider first. That provider outlives a single test, so the tests that change it end
- * by resetting it.
+ * MemoryDataProvider first. That provider outlives a single test, so cleanup() resets it after each
+ * one, whether the test passed or not.
  */
 #include <QTest>
 
@@ -14,7 +14,11 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this by its name after every test and every data row, after a failed check too.
+    void cleanup();
     void tablesShareKeysInOrder();
+    void everyRow_data();
+    void everyRow();
     // Qt Test pairs this with lookup() by the _data suffix and runs lookup() once per row, so the
     // two names must change together.
     void lookup_data();
@@ -22,7 +26,22 @@
     void followsTheSessionLanguage();
     void screenTableFirst_data();
     void screenTableFirst();
+    void screenTablesWithGaps_data();
+    void screenTablesWithGaps();
 };
+
+// The columns shared by the data functions below.
+static void addLookupColumns()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+}
+
+void TestGuestLabels::cleanup()
+{
+    MemoryDataProvider::resetForTests();
+}
 
 void TestGuestLabels::tablesShareKeysInOrder()
 {
@@ -48,11 +67,35 @@
     QCOMPARE(guestLabel("es", "footer_copyright_prefix"), guestLabel("en", "footer_copyright_prefix"));
 }
 
+// One data row per language and key, so that a failure names both.
+void TestGuestLabels::everyRow_data()
+{
+    addLookupColumns();
+    const auto addTable = [](const char *language, const QList<LabelModel> &rows) {
+        for (const auto &row : rows)
+            QTest::addRow("%s %s", language, qPrintable(row.code)) << language << row.code << row.value;
+    };
+    addTable("en", guestLabelsEN());
+    addTable("de", guestLabelsEN()); // no table of its own
+    addTable("fr", guestLabelsFR());
+    addTable("es", guestLabelsES());
+}
+
+void TestGuestLabels::everyRow()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(guestLabel(language, key), expected);
+    MemoryDataProvider::instance().setLanguage(language);
+    QCOMPARE(guestT(key), expected);
+    // Empty screen tables lack every key, so the common table answers.
+    QCOMPARE(guestScreenT(key, {}, {}, {}), expected);
+}
+
 void TestGuestLabels::lookup_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
+    addLookupColumns();
     QTest::newRow("en back") << "en" << "back" << "Back";
     QTest::newRow("fr back") << "fr" << "back" << "Retour";
     QTest::newRow("es back") << "es" << "back" << "Atrás";
@@ -79,7 +122,7 @@
 void TestGuestLabels::followsTheSessionLanguage()
 {
     MemoryDataProvider &store = MemoryDataProvider::instance();
-    QCOMPARE(guestT("back"), QStringLiteral("Back")); // "en" at creation
+    QCOMPARE(guestT("back"), QStringLiteral("Back")); // "en" at creation and after cleanup()
     store.setLanguage("fr");
     QCOMPARE(guestT("back"), QStringLiteral("Retour"));
     store.setLanguage("es");
@@ -88,18 +131,18 @@
     store.setLanguage("it");
     QCOMPARE(guestT("back"), QStringLiteral("Back"));
     QCOMPARE(guestT("missing_key"), QStringLiteral("Error: missing_key"));
-    MemoryDataProvider::resetForTests();
 }
 
 void TestGuestLabels::screenTableFirst_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
+    addLookupColumns();
     QTest::newRow("en own") << "en" << "title" << "Title";
     QTest::newRow("fr own") << "fr" << "title" << "Titre";
     QTest::newRow("es own") << "es" << "title" << "Título";
     QTest::newRow("own before common") << "fr" << "back" << "Précédent";
+    QTest::newRow("en own before common") << "en" << "back" << "Go back";
+    QTest::newRow("es own before common") << "es" << "back" << "Volver";
+    QTest::newRow("case matters: common") << "FR" << "back" << "Back";
     QTest::newRow("missing: common") << "es" << "or" << "o";
     QTest::newRow("missing everywhere") << "en" << "nope" << "Error: nope";
     QTest::newRow("other language: common") << "de" << "back" << "Back";
@@ -120,7 +163,28 @@
     const QList<LabelModel> es = labelRows({{"title", "Título"}, {"back", "Volver"}});
     MemoryDataProvider::instance().setLanguage(language);
     QCOMPARE(guestScreenT(key, en, fr, es), expected);
-    MemoryDataProvider::resetForTests();
+}
+
+void TestGuestLabels::screenTablesWithGaps_data()
+{
+    addLookupColumns();
+    QTest::newRow("en own") << "en" << "or" << "Or else";
+    QTest::newRow("en gap: common") << "en" << "back" << "Back";
+    QTest::newRow("fr gap: common") << "fr" << "or" << "ou";
+    QTest::newRow("fr gap everywhere") << "fr" << "title" << "Error: title";
+    QTest::newRow("es empty table: common") << "es" << "back" << "Atrás";
+}
+
+void TestGuestLabels::screenTablesWithGaps()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // No key is in two of these tables, so a text taken from another language's screen table shows.
+    const QList<LabelModel> en = labelRows({{"title", "Title"}, {"or", "Or else"}});
+    const QList<LabelModel> fr = labelRows({{"back", "Précédent"}});
+    MemoryDataProvider::instance().setLanguage(language);
+    QCOMPARE(guestScreenT(key, en, fr, {}), expected);
 }
 
 QTEST_MAIN(TestGuestLabels)
